The volume row on the settings page shows the stored level, such as 5/20, even while the sound is muted, so a silent console looks as if it should be audible. While mute is set, the row should keep the level and add the menu's translated word for off in brackets. If that word is too long for the row's text, bracket the level alone. The unmuted text stays as it is.

VolumeHandler::getShowValue formats SLOT_VOLUME against kVolumeMax and reads nothing else. The mute state is held in a separate slot, SLOT_MUTE, so a muted console keeps its volume number and the row cannot tell the two states apart. With 5 in SLOT_VOLUME, the text is "5/20" whether SLOT_MUTE holds 0 or 1. Someone who opens the settings because there is no sound therefore sees a perfectly normal level. The handler already clears the mute when the volume is stepped, so the row is the natural place to learn that the mute is on.

I want the number to stay in the muted text. Showing 0/20 or only the word for off would hide the level that the next LEFT or RIGHT key steps from, and the row would then seem to jump from silence to 6/20. So the muted text is the level followed by the string at kStrOff in brackets. That string goes through getLangStr, so it follows the current language, and no new language string is needed. If the English string is "Off", volume 5 with SLOT_MUTE at 1 gives "5/20 (Off)". With SLOT_MUTE at 0 the same volume still gives "5/20", because that branch keeps the present format.

The length of the text needs some care. mText in this handler has 32 bytes, which is ample for two numbers, but a language file can supply a word of any length. With volume 5, the level, the space and the brackets take 7 characters, so a word of up to 24 bytes fits beside the terminator. A word of 30 bytes would need 37 characters, and snprintf would cut it, possibly in the middle of a UTF-8 character. I check the return value of snprintf and, when the text does not fit, write "(5/20)" instead. That still differs from the unmuted text and always fits. A larger static buffer would only move the limit, and every instance would share it, whereas the handler already owns a buffer.

I treat any nonzero SLOT_MUTE as muted, since 0 is the value that stands for unmuted. The composition goes into a small helper in the anonymous namespace, so getShowValue only chooses between the two forms. The change concerns display alone: it writes no slot and sends nothing to the sound cards. Whether the page asks for the text again when the mute is toggled from outside while the row is on screen still has to be checked; the handler itself reads both slots at each call.

A test should set SLOT_VOLUME to 5 and compare the text for SLOT_MUTE at 0 and at 1, building the expected muted text from getLangStr rather than from a fixed English word. It should also step the volume from the muted state and expect the plain form afterwards. A language entry of 30 bytes would pin down the "(5/20)" fallback.

@@ -74,6 +74,17 @@
     if (writeFileAtomic(kHotkeyFile, name, strlen(name), false) != 0)
         oprintf("write %s fail\n", kHotkeyFile);
 }
+
+// The text of a muted volume: the level, then the word for off in brackets. The level stays in it
+// because the next left or right key steps from there.
+void formatMutedVolume(char *text, size_t size, int volume)
+{
+    int length = snprintf(text, size, "%d/%d (%s)", volume, kVolumeMax, getLangStr(kStrOff));
+    // A language file may hold a word too long for the buffer, and a cut could fall inside a UTF-8
+    // character. The level alone in brackets then still differs from the unmuted text.
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        snprintf(text, size, "(%d/%d)", volume, kVolumeMax);
+}
 } // namespace
 
 void applyBacklight(int level)
@@ -129,7 +140,13 @@
 
 const char *VolumeHandler::getShowValue()
 {
-    snprintf(mText, sizeof mText, "%d/%d", slot(SLOT_VOLUME), kVolumeMax);
+    int volume = slot(SLOT_VOLUME);
+    // The mute has a slot of its own and leaves the volume as it is, so the number alone would not
+    // show that the sound is off.
+    if (slot(SLOT_MUTE) != 0)
+        formatMutedVolume(mText, sizeof mText, volume);
+    else
+        snprintf(mText, sizeof mText, "%d/%d", volume, kVolumeMax);
     return mText;
 }
 
